The coin effects scene hard-codes the counter's expansion time of 0.2 s and scale of 1.2, and its popped-pose check expects exactly those numbers. A counter that ignored its own settings would therefore still pass. Make both values selectable per test, keeping today's defaults, and check a pop with a different time and scale. On the coin side, cover a coin delay other than 0.1 s, a flight that climbs as well as crosses, a fresh call after the earlier coin has arrived, and a second call while a coin is still flying. Existing checks must stay as strict as they are.

The fixture builds its scene from a JSON string. `Load` lets a test choose the spawn spread, the destination and the delay between coins, but the counter's settings are literals in that string: `_expansionTime` is 0.2 and `_expansionScale` is 1.2. The popped-pose checks carry the same assumption, because `Popped` compares the x scale with 1.2 and `ExpectPopped` expects an x position of 2.4. The comment above the fixture even warns that the numbers must change together with the scene.

The consequence is that the counter's checks cannot tell a component that reads its settings from one with 0.2 and 1.2 built in. Both give a scale of 1.2 and an x of 2.4, and both return to rest after 0.2 s. These two fields exist so that a designer can tune them, so a regression that stopped honouring them is one I want the suite to catch.

The smallest way to open this up is to give `Load` two more trailing parameters, `expansionTime` and `expansionScale`, with defaults of 0.2f and 1.2f. Calls that pass two or three arguments keep their meaning. I considered a settings struct with named fields, which would read better at a call with five arguments, but it would force a change on each existing call for the sake of one new test. `delay` is already a defaulted parameter, so this follows the pattern the fixture has.

The values enter the JSON through `std::to_string`, as the delay and the spawn spread already do. That function prints six decimals, so 0.2f becomes 0.200000 and 1.2f becomes 1.200000. Both denote the same numbers as the present literals, so the default scene is unchanged in meaning. The one detail to watch is the bracket that closes the `std::string` constructor: it has to move up to the first place where the raw string is interrupted, which is now the expansion time and no longer the destination.

The pose checks then need to know which scale the scene was written with. `Load` stores it in `_expansionScale`, and `Popped` and `ExpectPopped` use that member. The expected x becomes 3 minus half the scale. At the default this is 3 - 0.6 = 2.4, so the check is as strict as before, with the same tolerance of 1e-6 and the same exact comparison of the scale. Reading the scale back from the component is no alternative, since the field is private and the expectation should not come from the object under test anyway.

For the counter's own settings I choose 0.25 s and 1.5. With the present fixture a pop always lands at x 2.4; with these settings it must land at 3 - 0.75 = 2.25, and I write that number into the test so that the formula in `ExpectPopped` is itself checked once by hand. Three frames of 0.0625 s reach 0.1875 s, where the counter must still be popped. The fourth reaches 0.25 s, where it must be at rest. A component stuck at 0.2 s would also finish in the fourth frame, so the time needs one more look.

That look is a second pop in the same test, stepped with 0.03125 s frames. Seven of them reach 0.21875 s, which lies past 0.2 s but before 0.25 s, so a built-in 0.2 s would already have restored the pose. The eighth reaches 0.25 s. This also covers a pop that begins after an earlier one has finished, which must start from the resting pose again. I use fractions that are exact in binary because the checks sit directly on the time limit, where a rounding error could shift the result by a frame.

For the coins, `delay` can already be chosen, but its default of 0.1f is probably what the other tests use. I load the scene with 0.25 and ask for three coins, again in frames of 0.0625 s. The count is 1 after the call and for three frames, 2 from the fourth frame, and 3 from the eighth. With a delay fixed at 0.1 s the second coin would appear in the second frame, so the list of counts would differ at once.

The direction of flight deserves a case of its own. With a spread of 0 and a destination such as (4.5, -1), the coin starts at (1, -1) and its height never changes, so such a flight says nothing about y. I use (4, 3) as the destination, because the offset from the spawn point is then (3, 4) and the distance is 5. Each unit flown adds 0.6 to x and 0.8 to y. After the first unit the coin must be at (1.6, -0.2), and after 2.1 units at (2.26, 0.68).

With 0.1 s frames the step lengths are 1, 1.1, 1.2 and 1.3, which add up to 4.6. The next step would be 1.4, but only 0.4 is left, so the coin must stop at 5 units, exactly at the destination, and disappear one frame later. Moving the axes independently by the full step would fail on the first position, and overshooting would fail on the last.

Next is a call made after the previous coin has arrived. `MoneyMovingFX` draws its coins from a pool, so a later call may well get a coin that was switched off at the destination. If its position or its flight time were not reset, the second shower would start in the wrong place or too fast. The test plays two identical rounds and expects x at 2, 3.1, 4.3 and 4.5 in each, with no active coin one frame after arrival.

I look the coin up among the active children of `Coins` instead of by index, through a small helper, `ActiveCoins`. Whether the second round reuses the first object or makes another is a matter for the pool, and I don't want this test to decide it. What the player sees is one coin leaving the spawn point again, and that is what the test pins down.

The last case is a call while another coin is still in flight. The header of `MoneyMovingFX` promises that overlapping calls run side by side. The first coin goes to 2, 3.1 and 4.3; then the second call must leave it there and put a new coin at 2. After one more frame they must be at 5.6 and 3.1, and after another at 7 and 4.3. A flight time shared between coins would make the second coin move 1.3 where 1.1 is right, so the positions separate the two designs clearly.

I step from outside the frame and start the second coin by a direct call on purpose. A coin launched by the delay starts in the middle of a frame, and how far it gets before that frame ends depends on the order of the frame's stages, which is not what this case is about. Each position allows an error of 1e-4, which leaves room for float rounding over several moves but is far smaller than the 0.1 by which successive moves differ.

@@ -24,12 +24,16 @@
 
 namespace {
 
-// The counter rests at (3, 2) with scale 1 and pops to 1.2 for 0.2 s. The pose checks below have
-// these numbers written in, so they must change together with the scene JSON.
+// The counter rests at (3, 2) with scale 1 and, unless a test chooses otherwise, pops to 1.2 for
+// 0.2 s. The pose checks below have the resting pose written in, so it must change together with
+// the scene JSON; the popped scale is the one given to `Load`.
 class CoinScene : public testing::Test {
 protected:
-    // Spawn square and destination are chosen per test.
-    void Load(float spawnSide, const char* destination, float delay = 0.1f) {
+    // Spawn square and destination are chosen per test; the delay between coins and the counter's
+    // pop can be.
+    void Load(float spawnSide, const char* destination, float delay = 0.1f, float expansionTime = 0.2f,
+              float expansionScale = 1.2f) {
+        _expansionScale = expansionScale;
         // The files are written before the world is built on them. A second call in the same test
         // rewrites them and replaces the world, so references taken from the old one are no longer
         // valid.
@@ -40,9 +44,11 @@
         _assets.Write("scenes/Coins.json", std::string(R"({"objects": [
             {"name": "Counter", "position": [3, 2, 0], "scale": [1, 1, 1], "components": [
                 {"type": "RectTransform"},
-                {"type": "CounterChangingFX", "_counter": "Counter", "_expansionTime": 0.2, "_expansionScale": 1.2}]},
+                {"type": "CounterChangingFX", "_counter": "Counter", "_expansionTime": )") +
+                                                  std::to_string(expansionTime) + R"(, "_expansionScale": )" +
+                                                  std::to_string(expansionScale) + R"(}]},
             {"name": "Spawn", "position": [1, -1, 0]},
-            {"name": "Destination", "position": )") + destination + R"(},
+            {"name": "Destination", "position": )" + destination + R"(},
             {"name": "Coins"},
             {"name": "Mover", "components": [{"type": "MoneyMovingFX",
                 "_destinationForMoneyAnimation": "Destination", "_delayBetweenMovingStart": )" +
@@ -60,22 +66,33 @@
     CounterChangingFX& Fx() { return *Find("Counter").GetComponent<CounterChangingFX>(); }
     MoneyMovingFX& Mover() { return *Find("Mover").GetComponent<MoneyMovingFX>(); }
     Platform::Transform& Coins() { return Find("Coins").GetTransform(); }
-    bool Popped() { return std::abs(Counter().LocalScale().x - 1.2f) < 1e-6f; }
+    // The coins that are switched on, in the order they hang under their parent.
+    std::vector<Platform::Transform*> ActiveCoins() {
+        std::vector<Platform::Transform*> active;
+        for (Platform::Transform* coin : Coins().Children()) {
+            if (coin->GetGameObject().ActiveSelf()) {
+                active.push_back(coin);
+            }
+        }
+        return active;
+    }
+    bool Popped() { return std::abs(Counter().LocalScale().x - _expansionScale) < 1e-6f; }
     void ExpectAtRest() {
         EXPECT_EQ(Counter().LocalScale(), (Vector3{1, 1, 1}));
         EXPECT_NEAR(Counter().Position().x, 3.0f, 1e-6f);
         EXPECT_NEAR(Counter().Position().y, 2.0f, 1e-6f);
     }
-    // The shift is half the popped scale: 3 - 1.2 / 2 = 2.4. Height and the z scale stay as they
-    // were.
+    // The shift is half the popped scale: 3 - 1.2 / 2 = 2.4 at the default scale. Height and the z
+    // scale stay as they were.
     void ExpectPopped() {
-        EXPECT_EQ(Counter().LocalScale(), (Vector3{1.2f, 1.2f, 1}));
-        EXPECT_NEAR(Counter().Position().x, 2.4f, 1e-6f);
+        EXPECT_EQ(Counter().LocalScale(), (Vector3{_expansionScale, _expansionScale, 1}));
+        EXPECT_NEAR(Counter().Position().x, 3.0f - _expansionScale / 2, 1e-6f);
         EXPECT_NEAR(Counter().Position().y, 2.0f, 1e-6f);
     }
 
     Testing::TempDir _assets{"quillmere-coins"};
     std::unique_ptr<Testing::GameWorld> _world;
+    float _expansionScale = 1.2f; // as written to the scene by the last `Load`
 };
 
 // Where MoveTowards lands after one step of `step` units.
@@ -97,6 +114,26 @@
     _world->Step(3, 0.05f);
     ExpectPopped();
     _world->Step(1, 0.05f);
+    ExpectAtRest();
+}
+
+// A pop of 0.25 s to scale 1.5. The frame times are exact in binary, so the last frame of each pop
+// reaches its end without rounding.
+TEST_F(CoinScene, APopTakesItsTimeAndScaleFromTheSettings) {
+    Load(0.5f, "[20, -1, 0]", 0.1f, 0.25f, 1.5f);
+    Fx().Pop();
+    ExpectPopped();
+    EXPECT_NEAR(Counter().Position().x, 2.25f, 1e-6f); // 3 - 1.5 / 2
+    _world->Step(3, 0.0625f);
+    ExpectPopped();
+    _world->Step(1, 0.0625f);
+    ExpectAtRest();
+
+    // Again from rest, in finer steps: 0.21875 s is past the default time but inside this one.
+    Fx().Pop();
+    _world->Step(7, 0.03125f);
+    ExpectPopped();
+    _world->Step(1, 0.03125f);
     ExpectAtRest();
 }
 
@@ -207,6 +244,19 @@
     EXPECT_EQ(Coins().ChildCount(), 3) << "no more than asked for";
 }
 
+// Four frames of 0.0625 s make one delay of 0.25 s, exactly in binary.
+TEST_F(CoinScene, TheDelayBetweenCoinsIsTakenFromTheSettings) {
+    Load(0.5f, "[20, -1, 0]", 0.25f);
+    Mover().ShowAddingMoney(3);
+    std::vector<int> counts{Coins().ChildCount()};
+    for (int frame = 1; frame <= 9; ++frame) {
+        _world->Step(1, 0.0625f);
+        counts.push_back(Coins().ChildCount());
+    }
+    // The first count is taken before any frame, so the others stand at their frame's number.
+    EXPECT_EQ(counts, (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2, 3, 3}));
+}
+
 TEST_F(CoinScene, ACoinIsHiddenTheFrameAfterItArrivesAndStaysUnderItsParent) {
     // A spread of 0 puts the start exactly on the spawn point (1, -1), which leaves 3.5 units to
     // fly and no randomness.
@@ -228,6 +278,61 @@
     EXPECT_EQ(Coins().ChildCount(), 1);
 }
 
+// From (1, -1) to (4, 3) is 3 across and 4 up, 5 units in all, so each unit flown adds 0.6 to x and
+// 0.8 to y.
+TEST_F(CoinScene, ACoinClimbsStraightToADestinationAboveTheSpawnPoint) {
+    Load(0.0f, "[4, 3, 0]");
+    Mover().ShowAddingMoney(1);
+    Platform::Transform& coin = *Coins().GetChild(0);
+    EXPECT_NEAR(coin.Position().x, 1.6f, 1e-4f);
+    EXPECT_NEAR(coin.Position().y, -0.2f, 1e-4f);
+    // Steps of 1.1, 1.2 and 1.3, then the last 0.4 units.
+    for (float flown : {2.1f, 3.3f, 4.6f, 5.0f}) {
+        _world->Step(1, 0.1f);
+        EXPECT_NEAR(coin.Position().x, 1 + 0.6f * flown, 1e-4f) << flown;
+        EXPECT_NEAR(coin.Position().y, -1 + 0.8f * flown, 1e-4f) << flown;
+        EXPECT_TRUE(coin.GetGameObject().ActiveSelf()) << flown;
+    }
+    _world->Step(1, 0.1f);
+    EXPECT_FALSE(coin.GetGameObject().ActiveSelf());
+}
+
+// The second round must look like the first, whichever coin object it is given.
+TEST_F(CoinScene, ACallAfterTheLastCoinArrivedFliesOneFromTheSpawnPointAgain) {
+    Load(0.0f, "[4.5, -1, 0]");
+    for (int round = 1; round <= 2; ++round) {
+        Mover().ShowAddingMoney(1);
+        ASSERT_EQ(ActiveCoins().size(), 1u) << "round " << round;
+        Platform::Transform& coin = *ActiveCoins()[0];
+        EXPECT_NEAR(coin.Position().x, 2.0f, 1e-4f) << "round " << round;
+        for (float x : {3.1f, 4.3f, 4.5f}) {
+            _world->Step(1, 0.1f);
+            EXPECT_NEAR(coin.Position().x, x, 1e-4f) << "round " << round;
+        }
+        _world->Step(1, 0.1f);
+        EXPECT_TRUE(ActiveCoins().empty()) << "round " << round;
+    }
+}
+
+TEST_F(CoinScene, ACallWhileACoinFliesAddsAnotherWithItsOwnFlightTime) {
+    Load(0.0f, "[20, -1, 0]");
+    Mover().ShowAddingMoney(1);
+    _world->Step(2, 0.1f);
+    Mover().ShowAddingMoney(1);
+    ASSERT_EQ(Coins().ChildCount(), 2);
+    Platform::Transform& first = *Coins().GetChild(0);
+    Platform::Transform& second = *Coins().GetChild(1);
+    EXPECT_NEAR(first.Position().x, 4.3f, 1e-4f); // the second call does not move it
+    EXPECT_NEAR(second.Position().x, 2.0f, 1e-4f);
+    // The first coin goes on with moves of 1.3 and 1.4 while the second begins with 1.1 and 1.2.
+    _world->Step(1, 0.1f);
+    EXPECT_NEAR(first.Position().x, 5.6f, 1e-4f);
+    EXPECT_NEAR(second.Position().x, 3.1f, 1e-4f);
+    _world->Step(1, 0.1f);
+    EXPECT_NEAR(first.Position().x, 7.0f, 1e-4f);
+    EXPECT_NEAR(second.Position().x, 4.3f, 1e-4f);
+}
+
 // With no distance to cover, the coin is created and hidden within the call, so no step is needed
 // before the checks.
 TEST_F(CoinScene, ACoinStartingOnTheDestinationIsHiddenWithoutMoving) {
